Voice search asks for a recogniser with the language code exactly as it is set. If that one is missing or unavailable, the delegate hears that recognition is not available, even when a close relative would work. A code such as "fr-CA" or "pt_BR" therefore leaves the user without spoken search although "fr" or "pt-BR" may be on offer.

Please have listening settle for a less specific form of the same language, or its hyphenated spelling, before giving up. A script named in the code must be kept, and the exact code must still be preferred.

startRecognize makes one recogniser, from m_languageCode or from voiceDefaultLocale when the code is empty. If make returns null, or the recogniser answers false to isAvailable, the delegate gets recognizerNotAvailable and the method returns. One failed lookup therefore ends the whole attempt, whatever else the platform could have offered for the same language.

That is stricter than it needs to be. A locale identifier usually holds a language and a region, and often the region is the only part the recogniser lacks. For spoken search, a general French recogniser is far more useful to someone whose code is "fr-CA" than no recogniser at all. The search view calls startRecognize with no locale argument, so a retry with another code belongs here rather than in the caller.

The spelling is a second, smaller cause. Identifiers are also commonly written with an underscore, as in "pt_BR", while the platform header gives "en-US" as its example. The present lines pass the string through untouched, so an underscore code depends on the recogniser accepting that form.

I want an ordered list of candidates. The code as given comes first, then its hyphenated spelling if that differs, then the same identifier with its trailing subtags dropped step by step until only the language is left. The first candidate whose recogniser exists and is available wins. Because the unmodified code is still tried first, a setup that works today makes the same single call to make and gets the same recogniser.

Normalising the underscore before the first attempt would be simpler, but it would change the string that a working recogniser receives today. An installed factory may well match on the exact identifier, so I keep the original spelling at the head of the list and add the hyphenated one only as a fallback.

I also considered falling back to voiceDefaultLocale at the end. I reject that, because an English recogniser listening to French speech would return confident nonsense and the user would see odd search results instead of a clear failure. The default stays what it is now, the choice for an empty code, and a language that cannot be served in any form still ends in recognizerNotAvailable.

Scripts need care. For "zh-Hant-TW", dropping the region gives "zh-Hant", which is fine, but going on to "zh" could produce text in the other script, and that text may not match the book being searched. So shortening stops once the identifier ends in a script subtag, meaning exactly four letters directly after the language. A code like "zh-TW" names no script, so it does shorten to "zh". Inferring the script from the region would need a table of languages, which is too much for this purpose.

Extensions are the other irregular shape. In "ar-EG-u-nu-latn" the single letter "u" only introduces the subtags after it and means nothing on its own. When shortening leaves such a letter at the end, it is dropped together with the subtag that followed it, so the sequence is "ar-EG-u-nu", then "ar-EG", then "ar". The final "latn" is not mistaken for a script, because the script check looks only at what directly follows the language.

Take "fr-CA" on a platform that offers only "fr". Under the present lines, make is called with "fr-CA", the result is unusable, and the delegate is told that recognition is not available. Under the new lines the candidates are "fr-CA" and "fr"; the second one is available, so startRecognize goes on with it and the delegate hears nothing. With "pt_BR" the candidates are "pt_BR", "pt-BR" and "pt", so a platform that has "pt-BR" is reached on the second attempt.

An empty code follows the same path as any other: it becomes "en-US", and "en" is tried only if "en-US" cannot be used. A code with no separator, such as "fr", has one candidate and behaves as it does now. The loop always ends, because every step returns a strictly shorter string, or an empty one that stops it.

The search fits in small free functions in the anonymous namespace, since it needs nothing from the manager except the code. The last of them returns either an available recogniser or null, so the check in startRecognize shrinks to a null test. The notification stays in that one branch after the whole search, which means the delegate is told once per attempt and not once per candidate. The opening comment of the file also has to mention the fallback, because it describes what startRecognize does.

One cost is that more recognisers may be made when nothing is available. The number is bounded by the number of subtags, which is two or three for ordinary codes, and it arises only on the failing path. A recogniser that is unavailable for a passing reason, such as a lost connection, will probably have unavailable relatives too, so the result is then the same notification as today. If a relative does work at that moment, using it is what the user wants.

Tests can install a factory through SpeechRecognizer::setFactory that records each identifier and offers a ScriptedSpeechRecognizer for chosen ones. They should pin that an available exact code leads to one request only, that "fr-CA" reaches "fr", that "pt_BR" reaches "pt-BR" before "pt", and that "zh-Hant-TW" stops at "zh-Hant". A factory that offers only "en-US" while the code is "fr-CA" should produce exactly one recognizerNotAvailable and no listening. The extension example deserves a case as well, since its order is the easiest to get wrong.

@@ -1,7 +1,10 @@
 /*
  * Drives spoken search through the platform speech recogniser: requestPermission passes the
- * authorisation answer to the delegate, and startRecognize cancels any earlier listening, opens a
- * recognition task with partial results and sends each transcript or error to the result block.
+ * authorisation answer to the delegate, and startRecognize cancels any earlier listening, picks a
+ * recogniser for the language, opens a recognition task with partial results and sends each
+ * transcript or error to the result block. When the language code as given has no available
+ * recogniser, its hyphenated spelling and then less specific forms of it are tried; a script named
+ * in the code is kept, and another language is never substituted.
  * Every callback carries the generation number current when its task began, and
  * cancelRecognization and finishListening both bump m_generation, so answers from a stopped or
  * replaced task are dropped. finishListening runs on an error or a final transcript; it empties
@@ -14,6 +17,14 @@
 #include "platform/media/SpeechRecognizer.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lectoro {
 
 namespace {
@@ -22,6 +33,63 @@
 constexpr const char* voiceDefaultLocale = "en-US";
 // Alpha of the theme colour painted behind the button while listening.
 constexpr double voiceGlowAlpha = 0.3;
+// Separates the subtags of a locale identifier; some are written with an underscore instead.
+constexpr char voiceSubtagSeparator = '-';
+constexpr char voiceAlternateSeparator = '_';
+// Length of a script subtag ("Hant" in "zh-Hant-TW").
+constexpr size_t voiceScriptSubtagLength = 4;
+
+// Whether a hyphenated identifier is just a language and a script, as "zh-Hant" is.
+bool voiceLocaleEndsInScript(const std::string& locale)
+{
+    size_t separator = locale.find(voiceSubtagSeparator);
+    if (separator == std::string::npos)
+        return false;
+    std::string_view rest = std::string_view(locale).substr(separator + 1);
+    return rest.size() == voiceScriptSubtagLength
+        && std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The hyphenated identifier without its last subtag; empty when it cannot be shortened.
+std::string voiceBroaderLocale(const std::string& locale)
+{
+    // Without its script the language could be transcribed in the wrong one.
+    if (voiceLocaleEndsInScript(locale))
+        return {};
+    size_t end = locale.rfind(voiceSubtagSeparator);
+    if (end == std::string::npos)
+        return {};
+    // A single-character subtag only introduces those after it ("u" in "ar-EG-u-nu-latn"), so it
+    // goes together with the first of them.
+    if (end >= 2 && locale[end - 2] == voiceSubtagSeparator)
+        end -= 2;
+    return locale.substr(0, end);
+}
+
+// The identifiers to try, best first: "pt_BR" gives "pt_BR", "pt-BR" and "pt".
+std::vector<std::string> voiceLocaleCandidates(const std::string& languageCode)
+{
+    std::vector<std::string> candidates;
+    candidates.push_back(languageCode);
+    std::string locale = languageCode;
+    std::replace(locale.begin(), locale.end(), voiceAlternateSeparator, voiceSubtagSeparator);
+    if (locale != languageCode)
+        candidates.push_back(locale);
+    for (locale = voiceBroaderLocale(locale); !locale.empty(); locale = voiceBroaderLocale(locale))
+        candidates.push_back(locale);
+    return candidates;
+}
+
+// The recogniser of the first candidate that has an available one, or null.
+std::shared_ptr<media::SpeechRecognizer> makeAvailableRecognizer(const std::string& languageCode)
+{
+    for (const auto& locale : voiceLocaleCandidates(languageCode)) {
+        auto recognizer = media::SpeechRecognizer::make(locale);
+        if (recognizer && recognizer->isAvailable())
+            return recognizer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,9 +125,10 @@
     // Closes any earlier task first, so at most one task is open and its late answers fall to the
     // generation check.
     cancelRecognization();
+    // The delegate hears of a failure once, after every form of the language has been tried.
     auto recognizer
-        = media::SpeechRecognizer::make(m_languageCode.empty() ? voiceDefaultLocale : m_languageCode);
-    if (!recognizer || !recognizer->isAvailable()) {
+        = makeAvailableRecognizer(m_languageCode.empty() ? voiceDefaultLocale : m_languageCode);
+    if (!recognizer) {
         if (auto delegate = this->delegate())
             delegate->recognizerNotAvailable();
         return;
